Building the random input for the record round-trip test costs more than it needs to. Every byte of a generated label or name goes through a string search, the token reallocates as it grows, and each finished record is copied into the list, name included. Please make this generation cheaper. The drawn labels and records must stay exactly as they are, so that a failing round still means the same case. The bytes treated as white space should also be checked against the reader, because a byte wrongly skipped there would go untested without any failure.

The innermost loop of the generated test data is in GeneratedToken. It draws a length from 1 to MAX_TOKEN_LENGTH, which is 99, and then draws one byte at a time until the token is that long. Labels and names both come from it, and a list has up to 11 records, so this loop body probably runs far more often than any other code the test has for building its input.

Three costs there are avoidable. Each drawn byte calls strchr over a six-character string, although the question is only whether the byte is one of six fixed values. The token starts empty and grows through push_back, although its final length is known before the first byte is drawn. Finally, the record is built in a local TaskInfo and then copied into written by push_back(t), which duplicates a name that has just been built.

The condition is also hard to read. strchr finds the terminating zero of its string, so a zero byte looks white to the first half of the test and has to be let back in by the second half. A direct comparison has no such special case: a byte is white if it is a space or lies between '\t' and '\r', which are the values 9 to 13 and cover tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127.

The constraint that shapes the rest is that the random sequence must not move. A larger saving is possible by cutting eight bytes out of each 64-bit draw, but every later label, name and number would then differ, and a round number would no longer point to the same case. So I keep one draw for the length, followed by one draw per attempted byte, with white bytes drawn again. Creating the string at its final length and filling each position in a do-while loop makes exactly those draws in the same order. Calling reserve before push_back would also avoid the reallocations, but it would keep a size update for every byte without any benefit.

Some values show that the outcome is the same. For a drawn 0x20, strchr finds the space and the byte is not zero, so the present code draws again; IsWhite returns true and the new loop draws again too. For a zero byte, the present code relies on c == '\0' to keep it, while the new code keeps it because zero is neither a space nor at least 9. For 0xE4, char may be signed, which makes the value -28; that is below '\t', so the byte is kept, and with an unsigned char it is 228, above '\r', and is kept as well.

The allocations do differ. With a string type that stores 15 characters inline and doubles its capacity, a 99-byte name passes through capacities of 30, 60 and 120, so it allocates three times, and copying the record allocates once more. With the new lines the name allocates once, and its buffer can then be moved into the record.

For the list, emplace_back creates the default record in place and returns a reference to it, so the assignments that follow can stay as they are. The return value needs C++17, which I expect the tests already build with. Moving the local record into push_back would avoid the name copy too, but it would still build a temporary record that nobody needs.

One risk deserves a test. If IsWhite wrongly accepted an ordinary byte, the generator would silently stop producing it and the round trip would still pass. The new test therefore places each of the 256 byte values between "a" and "b". The reader must return "a" when the byte is white and the whole three-byte label otherwise, and WhyNotWritable must refuse exactly the labels with a white byte. This follows from the reader's documented "%s" semantics, and it costs only 256 very short readings.

@@ -47,18 +47,26 @@
     }
 }
 
+// The six bytes that end a token: the space and the run from tab to carriage return, which also
+// holds \n, \v and \f. A zero byte is none of them. Asked for each generated byte, so it is kept to
+// plain comparisons.
+constexpr bool IsWhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A token the reader keeps whole: 1 to MAX_TOKEN_LENGTH bytes, none white.
 std::string GeneratedToken(std::mt19937_64& random)
 {
     const size_t length = 1 + random() % MAX_TOKEN_LENGTH;
-    std::string token;
-    while (token.size() < length) {
-        const char c = static_cast<char>(random() % 256);
-        // strchr also finds the terminating zero of its string, so for a zero byte the first
-        // condition is false; the second lets it in all the same. White bytes are drawn again
-        // without the token growing.
-        if (!std::strchr(" \t\n\v\f\r", c) || c == '\0')
-            token.push_back(c);
+    // Made at its full length, so that it never has to grow.
+    std::string token(length, '\0');
+    for (char& c : token) {
+        // One draw for each try, white bytes being drawn again: another use of the draws would
+        // change every list that a seed stands for.
+        do {
+            c = static_cast<char>(random() % 256);
+        } while (IsWhite(c));
     }
     return token;
 }
@@ -90,7 +98,8 @@
         // 0 to 11 records, so a file with a label and no record is tried as well.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
-            TaskInfo t;
+            // Filled in its place in the list, which saves a copy of the record and its name.
+            TaskInfo& t = written.emplace_back();
             // Keeps the low 32 bits of the draw, so that ids, and priorities below, spread over
             // the whole int range, negative values included.
             t.id = static_cast<int>(static_cast<uint32_t>(random()));
@@ -100,7 +109,6 @@
             t.computation = GeneratedNumber(random);
             t.extra = GeneratedNumber(random);
             t.priority = static_cast<int>(static_cast<uint32_t>(random()));
-            written.push_back(t);
         }
         // An empty answer means writable. The generators are meant to stay within the writer's
         // limits, so a reason here ends the test before any reading is judged.
@@ -114,6 +122,20 @@
         ASSERT_EQ(read.size(), written.size()) << "round " << round;
         for (auto a = written.begin(), b = read.begin(); a != written.end(); ++a, ++b)
             ExpectSameRecord(*a, *b);
+    }
+}
+
+TEST(TaskFileWriter, GeneratorAndReaderAgreeOnTheWhiteBytes)
+{
+    // A byte the generator took for white by mistake would never be tried in a generated token, and
+    // no round would fail for it.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string label = std::string("a") + c + "b";
+        std::list<TaskInfo> none;
+        // A white byte ends the label after the a; any other byte is part of it.
+        EXPECT_EQ(ReadTaskText(label, none), IsWhite(c) ? std::string("a") : label) << "byte " << value;
+        EXPECT_EQ(WhyNotWritable(label, none).empty(), !IsWhite(c)) << "byte " << value;
     }
 }
 
